Dropping a folder on the multi-file stacking dialog puts the folder's own path into the list as if it were an image, although a folder cannot be stacked. A night's frames usually sit together in one folder, so dropping it should list the pictures directly inside, in name order, and leave other files there out. Files dropped individually should behave as they do now.

The loop in `dropEvent` asks one question of each URL, `url.isLocalFile()`, and pushes `toLocalFile()` into `paths`. That check only looks at the URL scheme, so a folder on disk passes it just as a picture does. `AddFiles(paths)` then receives the folder's path as a file. Stacking probably fails to read that entry later, and until then it takes up one place in a list limited to 16 files.

Suppose the user drops `/data/m31`, which holds `b.cr2`, `a.CR2`, `notes.txt` and a subfolder `old`. Today `paths` is the single string `/data/m31`. With the new lines it becomes `/data/m31/a.CR2` followed by `/data/m31/b.cr2`. Dropping `/data/x.tif` on its own gives `/data/x.tif` both before and after, because a path that is not a directory still goes straight into `paths`. This also holds for a single `notes.txt`: I don't filter what the user picked by hand, only what a folder brings along.

I need a rule for which files in a folder count as pictures. A new extension list here would drift away from the formats the program opens, so I take the patterns from `msg::kOpenFilter`. Its first entry is the "all image data" line, and it covers the ordinary picture formats, FITS and camera RAW. `ParseFilterList` already splits such a text into label and pattern pairs, and the pattern only needs splitting at the semicolons to become name filters for `QDir`. Those filters ignore case by default, so `b.cr2` matches `*.CR2`. Simply skipping folders would be shorter, but it would leave the user with a drop that does nothing.

I don't descend into subfolders. A capture folder often has darks or finished results below it, and mixing those into a stack without asking would be worse than leaving them out. Sorting by name, ignoring case, makes the result predictable, and this matters for the limit: `AddMultiFiles` keeps the first files and shows its message when some do not fit. A folder of 20 pictures dropped on an empty list therefore gives the first 16 by name plus that message. A folder without pictures contributes nothing, and `AddFiles` then gets an empty vector, which already happens today when no URL is a local file.

`dragEnterEvent` needs no change, since a dragged folder carries URLs too. The comment above the loop does need to mention folders. A test should send a drop with a temporary folder holding mixed-case picture names, a text file and a subfolder containing a picture, then check that `multi_file.files` holds just the direct pictures in name order. A second case should drop a folder together with a loose file and check that both arrive in the order of the URLs.

@@ -5,8 +5,10 @@
 // chosen lines are read back into the settings' image slots on OK.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -304,14 +306,35 @@
     }
     void dropEvent(QDropEvent* event) override {
         std::vector<std::string> paths;
-        // URLs that are not local files are skipped; the drop is accepted even if none remain.
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+        // URLs that are not local files are skipped, and a folder stands for the pictures in it;
+        // the drop is accepted even if no path remains.
+        for (const QUrl& url : event->mimeData()->urls()) {
+            if (!url.isLocalFile()) continue;
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir())
+                AppendPictures(path, paths);
+            else
+                paths.push_back(path.toStdString());
+        }
         event->acceptProposedAction();
         AddFiles(paths);
     }
 
 private:
+    // Appends the pictures directly inside a folder in name order; subfolders are not entered.
+    static void AppendPictures(const QString& folder, std::vector<std::string>& paths) {
+        // The first entry of the open dialog's filter list holds the patterns of all the picture
+        // formats; QDir matches them without regard to case.
+        const std::vector<FileFilter> filters = ParseFilterList(Tr(msg::kOpenFilter));
+        if (filters.empty()) return;
+        const QStringList patterns =
+            QString::fromStdString(filters.front().pattern).split(';', Qt::SkipEmptyParts);
+        const QFileInfoList pictures =
+            QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& picture : pictures)
+            paths.push_back(picture.absoluteFilePath().toStdString());
+    }
+
     // The highlighted files leave the list; with none highlighted the whole list goes.
     void DeleteFiles() {
         auto& files = ctx_.settings.multi_file.files;
